The two failure-injection tests switch their injected failure on and off by hand, so an exception that escapes the test skips the reset and the failure stays on for later tests in the process. The injection should always end with its test, and the tests should otherwise check what they do now.

Both tests follow the same pattern: set an atomic that controls the injected failure, call `run`, then write the idle value back. In the read test that is `pipe_reads_fail_after_data`, true and then false; in the descriptor test it is `pipes_before_exhaustion`, 1 and then -1. The reset is an ordinary statement after the call, so it happens only if control reaches it. The read test catches nothing, and the descriptor test catches only `std::system_error`. The idle value is also repeated by hand in each test.

I want one small scope guard, `Armed`, that stores the armed value with `exchange`, keeps what was there before and writes it back in its destructor. Since the tests restore the idle value, the value it puts back is the same false or -1 as today. A catch-all with a reset in each test would also work, but it would repeat the cleanup and hide the exception from the test framework. The guard is a template because one control is a `std::atomic<bool>` and the other a `std::atomic<int>`. Copying is deleted, so the value is restored once.

Suppose `run` throws a `WaitError` in the read test. Under the present lines the assignment of false is skipped and `pipe_reads_fail_after_data` stays true. With the guard, unwinding sets it to false before the exception leaves the test body. When `run` returns normally, the output and the expectations on it are the same in both versions.

Scope matters in the descriptor test. The guard belongs inside the `try` block, so that the counter is back at -1 before the handler calls `describe` and before `open_descriptors` is compared with `before`. In the read test the guard lasts to the end of the body, which is harmless because the expectations only look at values already collected. `pipe_data_read` stays a plain assignment: it records what happened and the test asserts on it after the run. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -74,6 +74,22 @@
     return listing;
 }
 
+// Arms an injected failure for a scope: its control holds `value` until the scope ends, by an
+// exception too, and then gets its earlier value back.
+template <typename Value>
+class Armed {
+  public:
+    Armed(std::atomic<Value>& control, Value value)
+        : control_(control), earlier_(control.exchange(value)) {}
+    Armed(const Armed&) = delete;
+    Armed& operator=(const Armed&) = delete;
+    ~Armed() { control_ = earlier_; }
+
+  private:
+    std::atomic<Value>& control_;
+    const Value earlier_;
+};
+
 // A stream whose reading failed counts as empty, not as the part read before the error; the run
 // still ends with the child's status, without an error and without waiting for ever on the
 // pipe it gave up.
@@ -81,9 +97,8 @@
     Command command(PLATFORM_TEST_CHILD);
     command.arg("print").arg("lost to the read error");
     pipe_data_read = false;
-    pipe_reads_fail_after_data = true;
+    const Armed failing_reads(pipe_reads_fail_after_data, true);
     const Output output = run(command);
-    pipe_reads_fail_after_data = false;
     ASSERT_TRUE(pipe_data_read) << "the error came before any data";
     EXPECT_EQ(output.exit_code, 0);
     EXPECT_EQ(output.stdout_bytes, "");
@@ -97,14 +112,13 @@
     Command command(PLATFORM_TEST_CHILD);
     command.arg("exit").arg("0");
     const std::string before = open_descriptors();
-    pipes_before_exhaustion = 1;
     std::string description = "(started)";
     try {
+        const Armed failing_pipes(pipes_before_exhaustion, 1);
         run(command);
     } catch (const std::system_error& error) {
         description = describe(error);
     }
-    pipes_before_exhaustion = -1;
     EXPECT_EQ(description, "Too many open files (os error 24)");
     EXPECT_EQ(open_descriptors(), before);
 }
